When a cache text can't be converted back because it holds a foreign character, the exception says only that. Nobody can tell which name or unit in the cache is at fault, or where in it. The message should also give, on a line of its own, the byte offset of the fault and the text itself in printable ASCII. The first line should stay as it is.

`fromCacheText` throws a `MrlIOException` with one fixed sentence, whatever text it was given. At that point it holds both the text and the position, but neither reaches the message. Callers pass it many short texts, such as names, units and well types, so the fixed sentence doesn't say which of them to look for. The comment on `MrlIOException` already provides for more detail: text that names the place, an offset for instance, follows on lines of its own. I therefore keep the first line unchanged and add a second.

The offset alone would help little, because it counts within one name and not within the cache file. With the text beside it, a reader can search the file for the name. Copying the text raw would be a poor choice, though. The bytes at fault may be an incomplete sequence that a terminal or log can't display, and a line break inside the text would split the message. So `escaped` keeps printable ASCII and writes each other byte as `\x` with two hexadecimal digits. It treats the backslash the same way, so that a literal backslash in a name can't be mistaken for the start of an escape. The digits come from a small table, which avoids a stream and any dependence on the locale.

The position needs some care. The present condition advances `place` inside the test for a lead byte at the end of the text. If I reported `place` after that, the offset in this case would point one past the last byte. I compare `place + 1` with the size instead and advance only once the check has passed. The decoding below still finds `place` on the second byte, so texts that convert today give the same bytes.

Take the three bytes `a`, 0xC4, 0x80. Today the exception carries only the sentence about a foreign character. With the change, a second line reads `at offset 1 of the text "a\xC4\x80"`. For `ab` followed by a lone 0xC3, today's code raises `place` to 3 and throws the same sentence; the new second line gives offset 2 and shows `ab\xC3`. The pair 0xC3 0xA9 still becomes 0xE9.

The set of refused texts stays the same, as does the exception type, so a caller that catches `MrlIOException` is unaffected. Only code that compares the whole message would notice, and whether any does still has to be checked. The second byte's own form remains unchecked, which is a separate question from what the message says. I set no length limit on the quoted text, since names and units are probably short. A test should pin down the full message for a foreign character after some ASCII, for a lead byte at the very end, and for a text that also contains a backslash and a line break.

@@ -21,6 +21,32 @@
 bool isAscii(std::string_view text)
 {
     return std::ranges::none_of(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The text in printable ASCII, for a message. Every other byte, and the backslash itself, stands as
+// \x and two hexadecimal digits, so a line break in the text can't split the message.
+std::string escaped(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0F];
+        }
+    }
+    return result;
+}
+
+// The fault of a text with a foreign character at `place`, an offset in bytes that counts from 0.
+MrlIOException foreignCharacter(std::string_view text, std::size_t place)
+{
+    return MrlIOException("Kvt::Mrl::MrlIO::fromCacheText: a text of the cache holds a foreign character\nat offset " +
+                          std::to_string(place) + " of the text \"" + escaped(text) + "\"");
 }
 
 template <class Float>
@@ -64,8 +90,9 @@
             continue;
         }
         // The two lead bytes of U+0080 to U+00FF.
-        if ((lead != 0xC2 && lead != 0xC3) || ++place == text.size())
-            throw MrlIOException("Kvt::Mrl::MrlIO::fromCacheText: a text of the cache holds a foreign character");
+        if ((lead != 0xC2 && lead != 0xC3) || place + 1 == text.size())
+            throw foreignCharacter(text, place);
+        ++place;
         // The lead byte's low two bits are the byte's top bits, so 0xC3 0xA9 gives 3<<6 | 0x29 =
         // 0xE9. A lead byte at the very end of the text has already thrown.
         bytes += static_cast<char>((lead & 0x03) << 6 | (static_cast<unsigned char>(text[place]) & 0x3F));
